The front-end widget builders accept some bad input silently. A 3D button with a zero or negative edge is built with that edge. A label that has no room beside its icon is fitted into zero width. A canvas caption in the same position can get a zero or negative font size. A canvas widget without a parent dereferences null, and a glyph without a usable button returns null with no explanation. In these cases we want a message on stderr that identifies the widget or glyph and the problem, and the page should still be built, with captions kept readable in size. Valid input must give the same widgets as today.

These builders pass the numbers and pointers they receive straight into colliders, scales and font sizes. When an argument is wrong, the result is an odd or missing widget, or a crash, and nothing names the widget responsible. I want each of these mistakes to produce a line that leads back to the call, while the rest of the page still gets built.

`Button3D` is the first case. It gives `def.size` to the `BoxCollider` as it stands, and derives `w`, `h` and `d` from the same value. A size of 0 by 1.2 by 0.4 therefore gives a collider with no width, which the page's ray probably cannot hit. A height of -1.2 puts the lip at y = 0.108, above the face, although the lip is meant to show below it. Neither mistake is reported.

I resolve the size once, before the collider is set. An edge that is not a positive finite number takes the matching edge of a default `Button3DDef`, which is 3 by 1 by 0.4. The first example becomes 3 by 1.2 by 0.4, and the message gives both the requested size and the size used. The collider, the lip and the face must all use this resolved size, because a corrected collider under an uncorrected face would only move the fault somewhere else.

I could clamp a bad edge to a tiny positive value instead, but that gives a button nobody can see or press, which is hardly better than today. Falling back to the default edge gives something visible that can be pressed. I replace single edges rather than the whole size, so the edges that were right keep the page's intended proportions.

The second case is a 3D button that has both an icon and a label. The label's room is `std::max(right - left, 0.f)`, so a face that is too narrow gives a room of exactly 0. Take a face 1 by 1 where `left` comes out at 0.39. `right` is 0.5 minus 0.25, which is 0.25, so the room is 0 and `labelX` is 0.32. The label is then fitted to zero width, and `LabelFit` probably shrinks it until nothing can be read.

With the new lines, `labelX` and `room` change only if `right` is greater than `left`. In the 1 by 1 example they keep the values they have before the icon is considered, so the label is placed as on a button without an icon, and a message says that it is written over the icon. An overlap is ugly, but it is visible on the page and easy to recognise as a layout mistake, whereas a label shrunk to nothing is easy to miss.

The report has to depend on `labelled`. A round button with an icon and no label is a normal button, and its `right` is also smaller than its `left`. Reporting that would fill stderr with complaints about correct pages. Without a label the two values serve no purpose, so leaving them alone in that case is harmless.

On the canvas side, `UiObject` takes the address of `parent->transform()` without checking `parent`. A page that passes a null parent, for instance after a failed lookup, probably crashes there without any hint of which widget was being made. The name is already available at that point, so this is the right place to report it. The object is then created without a parent, outside any canvas.

I considered throwing an exception or returning null from `UiObject`. Page code goes on using the returned text, image or button directly, so a null return would only move the crash into the page. An exception would abandon the whole page because of one widget. An unattached object keeps the setup code working, and the message explains why the widget does not appear.

`UiIcon` already handles a null button and a button without a `RectTransform`, and returning null is reasonable in both cases. The weakness is that the caller cannot tell the two apart and that nothing is printed. I keep the null results and add a message to each. With a null button there is no name to give, so the message carries the glyph's number in the `Pic` enum, for example 17 for `GlyphBack`. In the other case the button's own name is used.

The caption beside a canvas glyph has the same problem as the 3D label, but without the lower limit of 0. If `left` is 23.6 on a button 40 wide, `room` is -3.6. A two-character caption of size 34 then gets a rectangle -3.6 wide, and its font size becomes `std::min(34, -2)`, which is -2. A very long caption on an ordinary button fails more quietly: once `room / (0.8f * chars)` drops below 1, the cast to int makes the font size 0.

I compute that quotient before touching the caption's rectangle, and refit only if it is at least 1. Otherwise the caption keeps its place and size, and the message quotes its text. The limit is 1 because that is the smallest quotient that still gives a positive integer size. The order matters too: if the rectangle were changed first, a caption that cannot fit would keep its font size inside a negative width. Where the quotient is 1 or more, the arithmetic is the same as now, so ten characters in a room of 189.08 still get at most 23.

The messages go to stderr through `std::fprintf`, with the kind of widget first, then its name in quotes, then the problem. The engine probably has a log of its own, and whether these messages belong there still has to be checked. A single small helper does the writing, so redirecting the messages later means changing one function.

A test should pin down the results as well as the messages. A 3D button of size 0 by 1.2 by 0.4 should have a collider of 3 by 1.2 by 0.4, and one of 3.6 by 1.2 by 0.4 should keep that size and print nothing. `UiText` with a null parent should return a text whose transform has no parent. `UiIcon` with a null button should still return null. A caption without room should keep its font size and its rectangle, and a round button with only an icon should stay silent.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -71,6 +72,37 @@
 }
 
 namespace {
+
+// Writes a mistake in the making of a widget to stderr: the kind of widget, its name, and what is
+// wrong together with what is done about it. The page goes on being built, so this line is what
+// leads from an odd-looking page back to the call behind it.
+void ReportWidget(const std::string& kind, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s '%s': %s\n", kind.c_str(), name.c_str(), problem.c_str());
+}
+
+// A size as the messages show it: "3.6 x 1.2 x 0.4".
+std::string SizeText(const Vector3& size) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%g x %g x %g", size.x, size.y, size.z);
+    return text.data();
+}
+
+// The size a 3D button is built with. An edge that is not a positive finite number is reported and
+// takes the default edge of Button3DDef, so the button can still be seen and pressed; the good
+// edges stay as asked. 0 by 1.2 by 0.4 becomes 3 by 1.2 by 0.4.
+Vector3 UsableSize(const Button3DDef& def) {
+    const Vector3 standard = Button3DDef{}.size;
+    const auto edge = [](float asked, float fallback) {
+        return std::isfinite(asked) && asked > 0.f ? asked : fallback;
+    };
+    const Vector3 size{edge(def.size.x, standard.x), edge(def.size.y, standard.y),
+                       edge(def.size.z, standard.z)};
+    if (size != def.size)
+        ReportWidget("3D button", def.name,
+                     "the size " + SizeText(def.size) + " needs positive edges; built as " +
+                         SizeText(size));
+    return size;
+}
 
 // Multiplies the colour and leaves alpha alone: k = 0.6 turns a channel of 0.5 into 0.3.
 Color Shade(const Color& c, float k) {
@@ -134,15 +166,17 @@
     GameObject* root = GameObject::Create(def.name);
     if (def.parent) root->transform().SetParent(def.parent, false);
     root->transform().setLocalPosition(def.position);
-    root->AddComponent<engine::BoxCollider>()->setSize(def.size);
-    const float w = def.size.x, h = def.size.y, d = def.size.z;
+    // Collider and look are both measured from the checked size, so they always agree.
+    const Vector3 size = UsableSize(def);
+    root->AddComponent<engine::BoxCollider>()->setSize(size);
+    const float w = size.x, h = size.y, d = size.z;
     // The lip is a darker copy of the face, a little lower and further back, so that just its
     // bottom edge shows under the face.
-    Pill(def.name + "Lip", {0, -h * 0.09f, d * 0.15f}, def.size, Shade(def.face, 0.6f),
+    Pill(def.name + "Lip", {0, -h * 0.09f, d * 0.15f}, size, Shade(def.face, 0.6f),
          &root->transform());
     GameObject* cap = GameObject::Create(def.name + "Cap");
     cap->transform().SetParent(&root->transform(), false);
-    Pill(def.name + "Face", {0, 0, 0}, def.size, def.face, &cap->transform());
+    Pill(def.name + "Face", {0, 0, 0}, size, def.face, &cap->transform());
     // The shine keeps to the straight part of a pill, where the edge is level: 6.4 by 1.3 gives
     // 4.896. A disc has no straight part and takes 42% of its width.
     const float bandWidth = w > h ? (w - h) * 0.96f : w * 0.42f;
@@ -174,8 +208,17 @@
         // right edge. A 2.0 by 0.8 button has its icon at -0.6, so the room goes from -0.288 to
         // 0.8: 1.088 wide, with the label centred at 0.256.
         const float left = iconX + iconSize * 0.5f + h * 0.08f, right = w * 0.5f - h * 0.25f;
-        labelX = (left + right) * 0.5f;
-        room = std::max(right - left, 0.f);
+        if (right > left) {
+            labelX = (left + right) * 0.5f;
+            room = right - left;
+        } else if (labelled) {
+            // A face hardly wider than high is filled by the icon. Fitted into no room the label
+            // would vanish, so it keeps the place and room it has without an icon. An icon alone
+            // is no mistake and goes unreported.
+            ReportWidget("3D button", def.name,
+                         "a face of " + SizeText(size) + " has no room for the label '" +
+                             def.label + "' beside the icon; it is written over the icon");
+        }
     }
     if (labelled) {
         // The label is the root's own child: pages find their captions there.
@@ -224,7 +267,12 @@
 // so sizeDelta is the real size, which UiIcon relies on.
 GameObject* UiObject(GameObject* parent, const std::string& name, const UiPlace& place) {
     GameObject* obj = GameObject::Create(name);
-    obj->transform().SetParent(&parent->transform(), false);
+    if (parent) {
+        obj->transform().SetParent(&parent->transform(), false);
+    } else {
+        // The caller still gets its widget to set up, so the rest of the page can be built.
+        ReportWidget("Canvas widget", name, "no parent was given, so it belongs to no canvas");
+    }
     auto* rt = obj->AddComponent<engine::RectTransform>();
     rt->SetAnchor(place.anchor);
     rt->pivot = place.anchor;
@@ -385,14 +433,23 @@
     return button;
 }
 
-// Adds a glyph to a finished button and returns its image, or null without a button or its
-// rectangle. With `alone` the glyph is centred and the caption hidden; otherwise it goes to the
-// left end and the caption is refitted beside it.
+// Adds a glyph to a finished button and returns its image, or reports the mistake and returns null
+// without a button or its rectangle. With `alone` the glyph is centred and the caption hidden;
+// otherwise it goes to the left end and the caption is refitted beside it, if there is room.
 engine::Image* UiIcon(engine::Button* button, media::Pic glyph, bool alone, bool mirror) {
-    if (!button) return nullptr;
+    if (!button) {
+        // There is no button to name, so the message gives the glyph's number in media::Pic.
+        ReportWidget("Button glyph", std::to_string(static_cast<int>(glyph)),
+                     "no button was given, so no glyph is made");
+        return nullptr;
+    }
     GameObject& obj = button->gameObject();
     auto* rt = obj.GetComponent<engine::RectTransform>();
-    if (!rt) return nullptr;
+    if (!rt) {
+        ReportWidget("Canvas button", obj.name,
+                     "it has no RectTransform to place a glyph in, so no glyph is made");
+        return nullptr;
+    }
     const engine::Vector2 size = rt->sizeDelta;
     const float icon = std::min(size.x, size.y) * 0.5f;
     GameObject* label = nullptr;
@@ -415,16 +472,25 @@
             // The caption centred in the room right of the glyph, its size cut to fit that room
             // on one line (a bold capital is about 0.8 of the font size wide).
             const float left = x + icon * 0.5f, room = size.x * 0.5f - left;
-            // In the 240 by 76 example the glyph ends at -69.08, which leaves the caption 189.08
-            // of width centred at 25.46.
-            lrt->sizeDelta = {room, lrt->sizeDelta.y};
-            lrt->setAnchoredPosition({(left + size.x * 0.5f) * 0.5f, kButtonLip * 0.5f});
             auto* text = label->GetComponent<engine::Text>();
             // Counting at least one character avoids a division by zero on an empty caption.
             const auto chars = static_cast<float>(std::max<std::size_t>(text->text.size(), 1));
-            // The size only ever shrinks. With 189.08 of room ten characters allow 23, while five
-            // would allow 47, so a caption of 38 stays as it is.
-            text->fontSize = std::min(text->fontSize, static_cast<int>(room / (0.8f * chars)));
+            const float fitting = room / (0.8f * chars);
+            if (fitting >= 1.f) {
+                // In the 240 by 76 example the glyph ends at -69.08, which leaves the caption
+                // 189.08 of width centred at 25.46.
+                lrt->sizeDelta = {room, lrt->sizeDelta.y};
+                lrt->setAnchoredPosition({(left + size.x * 0.5f) * 0.5f, kButtonLip * 0.5f});
+                // The size only ever shrinks. With 189.08 of room ten characters allow 23, while
+                // five would allow 47, so a caption of 38 stays as it is.
+                text->fontSize = std::min(text->fontSize, static_cast<int>(fitting));
+            } else {
+                // Below 1 the font size would end at zero or less and the caption would be lost;
+                // left as it was it overlaps the glyph, where the mistake can be seen.
+                ReportWidget("Canvas button", obj.name,
+                             "the caption '" + text->text +
+                                 "' has no room beside the glyph; it keeps its place and size");
+            }
         }
     }
     return image;
